A table posts each row while EditHistory undoes, redoes or rolls back a step, and handlers of those posts may call back into the history. If one clears it, has it deleted or asks for another undo, the running replay goes on with commands that may be destroyed.

Make a replay safe against this. Clearing or deletion stops it quietly, without showing a row. Until the replay ends, the history offers no undo or redo, refuses nested requests and counts as being in a step. Steps that handlers open and close meanwhile do not announce a change.

A replay is not a closed operation. In `apply`, every command is put back through the table's own edit-and-post, which emits `dataChanged` and `afterPost` for each row. Any handler connected to those signals therefore runs in the middle of the loop, while `step` is still a reference into `steps_`. The present code guards against one consequence only: `applying_` makes the history ignore edits reported during the replay. It does nothing about handlers that act on the history itself.

The simplest failure is `clear()`. It empties `steps_` at once, and with it the step being replayed, including the command whose `undo()` is still on the call stack. Refilling the list probably ends up there, since the history is meant to be emptied when its rows are gone. Take a step with three commands for rows 4, 7 and 9. Undo runs row 9 first, and a handler then calls `clear()`. The loop continues with `k` equal to 1 and `n` still 3, and reads `step.commands[1]` from a vector that no longer exists.

`rollBack()` has a second problem in the same situation. After `apply` returns, it erases the entry at `done_`. Once `clear()` has run, `steps_` is empty and `done_` is 0, so the erase is given the end iterator, which is undefined behaviour even if the loop has somehow survived.

A nested undo fails in a different way. Suppose step A changes row 2 and step B changes rows 5 and 6, and both are done. `undo()` lowers `done_` to 1 and replays B. If a handler calls `undo()` after row 6, depth is 0 and `done_` is 1, so A is undone in the middle of B. The inner `apply` then sets `applying_` to false, and the outer loop goes on to row 5 without that protection. The table probably reports row 5 as a fresh edit, which discards steps that the outer call is still using.

The last case is deletion. `setRecorder` deletes the list's own history when another recorder takes over, so a handler can destroy the object whose member function is running. The present loop, the `applying_ = false` after it and the final `emit changed()` would then all touch freed memory.

For the commands, I move the vector out of the step into a local variable for the length of the replay and move it back at the end. The running command then stays alive whatever happens to `steps_`. Copying is not possible because the commands are held by `unique_ptr`, and postponing the clear until the replay ends would leave stale steps in place after the list has been refilled. Only the commands move, so the entry stays in the list with its label.

That also gives a cheap way to notice a clear. Edits are ignored while `applying_` is true, so nothing is pushed during a replay, and a step under replay is itself an entry of `steps_`. The list can therefore be empty only because `clear()` ran. The loop tests this before each command and stops, because the remaining commands name rows of contents that have been forgotten. In the example, rows 7 and 4 are left alone, no `rowShown` is emitted, and `rollBack()` skips its erase.

Deletion needs a check that does not go through the object, so I use `QPointer`, which comes with Qt Core. `apply` has one, and `undo()`, `redo()` and `rollBack()` each have their own, because they emit `changed()` after `apply` returns and a `rowShown` handler could also have deleted the history by then. Stopping the loop matters here too: a new recorder would not know that the rest of the replay is a replay, and would record it as ordinary edits.

To refuse nested requests I could test `applying_` at the top of the three functions. But `canUndo()` and `canRedo()` look only at the depth and the step counts, so they would go on answering true while `undo()` returned false, and a handler that loops while `canUndo()` holds would never finish. If the replay raises `depth_` by one instead, both answer false until it is over, and the existing checks refuse the nested call. The visible side effect is that `inStep()` is true during a replay, which fits the fact that separate edits are not being taken then.

With that level held, the depth at which no `Step` is open is 1 during a replay and 0 otherwise. A small function, `idleDepth`, states this once, and `beginStep`, `endStep` and `clear()` compare against it or reset to it. If `clear()` reset the depth to plain 0 during a replay, the replay's own decrement would take it to -1. A `Step` that is alive across such a clear still finds nothing to end, because the depth is already at the idle value.

A handler may also open a `Step` of its own. It opens and closes as before, with nothing recorded in it, but `endStep` no longer emits `changed()` while the replay runs. A refresh at that moment would describe a half-replayed step with undo and redo both switched off, and the replay emits its own signal when it finishes. If a handler begins a step and ends it only after the replay, `open_` is set and the depth falls back to 1, so it continues as an ordinary open step.

The failure path keeps its meaning. When a command throws, `applying_` is reset first, so `clear()` brings the depth to 0, and the exception goes on as it does today. If the history has been deleted by then, nothing of it is touched and the exception still passes. The comment there about the step being destroyed still holds, although the commands now live in the local vector until the function is left.

I keep the return values simple. An undo, redo or rollback that started and was then interrupted by a clear or a deletion returns true, because there was a step and its replay began. After a clear, listeners get `changed()` from `clear()` and once more from the outer call. The second one is redundant but harmless, and suppressing it would need extra state. An undisturbed replay still ends with `rowShown`, where it applies, followed by `changed()`.

Tests should connect a handler to `afterPost` and act once during a replay of several rows. With `clear()`, the remaining rows must keep their values, both counts must be 0 and `rowShown` must stay silent, for undo, redo and rollback alike. With a nested `undo()`, the inner call must return false, the earlier step must remain undoable, and a following `redo()` must restore both rows of the later step. With `setRecorder(nullptr)`, the outer call must return safely. One more case should open a `Step` in the handler and expect a single `changed()` from the whole undo.

@@ -3,12 +3,25 @@
  * takes back from those that redo applies again. A Step object opens a step and closes it on
  * leaving its scope, also when an exception passes. Commands recorded in between are pushed
  * together at the outermost close, and those recorded outside a step become steps of their own.
+ * Replaying a step posts rows of the table, and the handlers of its signals may call back in here:
+ * they may open steps, ask for another undo, clear the history or have it deleted. A replay refuses
+ * the nested undo and stops when the history was cleared or is gone.
  */
 #include "base/EditHistory.h"
 
 #include "base/RowTableModel.h"
 
+#include <QPointer>
+
 namespace orvane {
+
+namespace {
+
+// The depth at which no Step is open. A replay holds one level for itself, so that canUndo() and
+// canRedo() are false and inStep() is true until it is over.
+constexpr int idleDepth(bool applying) { return applying ? 1 : 0; }
+
+} // namespace
 
 EditHistory::EditHistory(RowTableModelBase* table, std::size_t limit)
     : QObject(table), table_(table), limit_(limit == 0 ? 1 : limit)
@@ -33,8 +46,9 @@
 
 void EditHistory::beginStep(const QString& label)
 {
-    // A step begun inside another joins it, and the outer label stands.
-    if (depth_++ == 0)
+    // A step begun inside another joins it, and the outer label stands. One begun during a replay
+    // opens as usual, though nothing is recorded in it until the replay is over.
+    if (depth_++ == idleDepth(applying_))
         open_ = StepData{label, {}, {}};
 }
 
@@ -42,15 +56,18 @@
 {
     // clear() resets the depth even while a Step is alive, whose destructor then finds nothing to
     // end.
-    if (depth_ == 0)
-        return;
-    if (--depth_ > 0)
+    const int idle = idleDepth(applying_);
+    if (depth_ <= idle)
+        return;
+    if (--depth_ > idle)
         return;
     StepData step = std::move(*open_);
     open_.reset();
     if (!step.commands.empty()) // nothing changed: nothing to undo
         push(std::move(step));
-    emit changed();
+    // A replay reports the change itself once it is over; until then its step is half applied.
+    if (!applying_)
+        emit changed();
 }
 
 void EditHistory::record(std::unique_ptr<EditCommand> command, const QString& label)
@@ -97,31 +114,48 @@
     steps_.clear();
     done_ = 0;
     open_.reset();
-    depth_ = 0;
+    // A replay under way keeps its own level and gives it back when it stops.
+    depth_ = idleDepth(applying_);
     if (had)
         emit changed();
 }
 
 void EditHistory::apply(StepData& step, bool back, bool show)
 {
+    // The commands are held here during the replay, so that the one running outlives a clear() or
+    // the deletion of the history by a handler. The step itself stays in the list with its label.
+    const QPointer<EditHistory> self(this);
+    std::vector<std::unique_ptr<EditCommand>> commands = std::move(step.commands);
+    const std::size_t n = commands.size();
     applying_ = true;
+    ++depth_;
     try {
-        const std::size_t n = step.commands.size();
+        // Nothing is pushed during a replay, so the list is empty only after a clear(). The rows of
+        // the remaining commands are gone then, and the loop stops.
         // Undo runs the commands last to first, so that each meets the state it left behind.
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n && self && !steps_.empty(); ++k) {
             if (back)
-                step.commands[n - 1 - k]->undo();
+                commands[n - 1 - k]->undo();
             else
-                step.commands[k]->redo();
+                commands[k]->redo();
         }
     } catch (...) {
-        applying_ = false;
-        // A replay that stopped halfway leaves a state the other steps do not fit. This destroys
+        // A replay that failed halfway leaves a state the other steps do not fit. This destroys
         // step too, so it must not be used afterwards.
-        clear();
+        if (self) {
+            applying_ = false;
+            clear();
+        }
         throw;
     }
+    if (!self)
+        return;
     applying_ = false;
+    --depth_;
+    // After a clear() step is destroyed: there is nowhere to put the commands and no row to show.
+    if (steps_.empty())
+        return;
+    step.commands = std::move(commands);
     if (show && !step.commands.empty() && step.commands.front()->row() >= 0)
         emit rowShown(step.commands.front()->row());
 }
@@ -130,8 +164,10 @@
 {
     if (!table_->isOpen() || !canUndo())
         return false;
+    const QPointer<EditHistory> self(this);
     apply(steps_[--done_], true, true);
-    emit changed();
+    if (self) // a handler may have had the history deleted
+        emit changed();
     return true;
 }
 
@@ -140,10 +176,15 @@
     // The action that is taken back showed nothing: nor does its undo.
     if (!table_->isOpen() || !canUndo())
         return false;
+    const QPointer<EditHistory> self(this);
     --done_;
     apply(steps_[done_], true, false);
-    // Unlike undo, the step is removed, so redo cannot bring it back.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_));
+    if (!self) // a handler had the history deleted
+        return true;
+    // Unlike undo, the step is removed, so redo cannot bring it back. A clear() during the replay
+    // has removed it already.
+    if (!steps_.empty())
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_));
     emit changed();
     return true;
 }
@@ -152,8 +193,10 @@
 {
     if (!table_->isOpen() || !canRedo())
         return false;
+    const QPointer<EditHistory> self(this);
     apply(steps_[done_++], false, true);
-    emit changed();
+    if (self) // as in undo
+        emit changed();
     return true;
 }
 
